Some SectionObject checks that expect an efficiency of 0 or an off section cannot fail for the reason they exist. A new section already has efficiency 0 and is off, so the covered and excluded stack cases and the forward look-ahead case would pass even if no evaluation ever ran. The stale-hit test reaches the place without a boundary straight from covered ground, where leftover hits would also give 0. Make these checks tell a real result from the starting values, and make the final stale-hit check able to catch a leftover boundary hit.

The weak spot is that 0 and "off" are ambiguous in these tests. SectionObject declares sectionEfficiency as 0.0f and sectionState as false, so a section that has never evaluated a ray answers exactly like one that has correctly found no workable ground. The stack test compares GetEfficiency with 100 or 0 and nothing else, and the look-ahead test compares only GetSectionState with c.on. Where the expected value is 0 or false, neither comparison shows that a cast took place.

The stale-hit test has a different flaw with the same effect. After the check that expects 100, it moves the implement back over place A, waits one period, and then moves to x = 200, where there is no boundary. Place A has coverage over its boundary, so the hits left behind are guidance lines, coverage and boundary. If all of them survived into the next batch, the coverage hit would still make each ray unworkable and the efficiency would be 0. The message says that a stale boundary hit would count as workable, but coming from A it would not.

For the first flaw I use the main block's colour. A new section's block starts in OnColor, and an evaluation that decides "off" paints it OffColor, so OffColor cannot be a starting value. The file already compares mainBlockMaterial->color() with these two constants, so this fits its style. Reading sectionState as well would not help, because that field starts out false too. Counting listener reports would not help either, because notifiedState also starts out false, so a section that stays off probably sends no report.

Take the stack case with coverage above the boundary. Today the test passes with an efficiency of 0 whether the section evaluated its hits or never ran. With the colour check, a section that never ran still has efficiency 0, but its block is in OnColor where OffColor is expected, so the test fails. The stack test uses sensitivity 100, so a workable point gives 100 and OnColor, while an unworkable one gives 0 and OffColor. The comment there says that the test reads only the efficiency, so it has to change along with the check. In the look-ahead test the same comparison matters for direction 1, the one case that expects the section to be off.

For the stale hits, the place visited just before x = 200 has to be workable, so that leftovers would give 100 instead of 0. Place B at x = 100 is one: its rays meet only the boundary, which lands in the first hit slot. Going straight from B to x = 200 turns a leaked hit into an efficiency of 100 where 0 is expected. It also makes the expected value change between the two stops, so a cast that never happened would be caught as well.

B alone covers only the first slot, while the test is about batches that fill several. I therefore want a second workable place at x = 300, with two guidance lines above its boundary. A ray there meets line, line and boundary, so the boundary sits in the third slot. If the first slot were emptied but the later ones kept their contents, the move from B would miss it and the move from x = 300 would show it. The stop itself should read 100, since guidance lines do not make ground unworkable.

The second visit to A then serves no purpose, because nothing is read there and its coverage hides the leak the next check looks for. The first visit stays, since it is what makes the 100 at B meaningful: a leftover coverage hit would pull that value down. The comment on the first wait speaks of "both later places", which no longer fits with three different places after A, so I reword it.

Timing should need no adjustment. Each further stop waits 0.1 s, one cast period, as the existing stops do, so each wait contains one cast and the frame that evaluates it. At sensitivity 0 the state is on everywhere and the efficiency checks carry the test; at sensitivity 50 the state changes along with the efficiency.

@@ -151,10 +151,14 @@
     // Surfaces of other kinds are passed through: the vehicle above, a guidance line on the ground.
     Surface("Vehicle", -50, 50, -50, 50, 1.5f);
     Surface("Untagged", -50, 50, -50, 50, 0.1f);
-    // Sensitivity does not affect the efficiency, which is what this test reads.
+    // Sensitivity does not affect the efficiency. At 100 the section is on just when the ground is
+    // workable, which the colour check below relies on.
     SectionObject& s = MakeSection(100);
     RunFor(0.15);
     EXPECT_FLOAT_EQ(s.GetEfficiency(), c.workable ? 100 : 0);
+    // A section that was never evaluated has efficiency 0 as well, but its block still has the
+    // initial OnColor. OffColor therefore shows that the 0 is a result.
+    EXPECT_EQ(s.mainBlockMaterial->color(), c.workable ? SectionObject::OnColor : SectionObject::OffColor);
 }
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
@@ -246,6 +250,10 @@
         s.SetMovementDirection(c.direction);
         RunFor(0.15);
         EXPECT_EQ(s.GetSectionState(), c.on) << "direction " << c.direction;
+        // A new section is off too, but in OnColor, so the colour tells an evaluated off from the
+        // initial state.
+        EXPECT_EQ(s.mainBlockMaterial->color(), c.on ? SectionObject::OnColor : SectionObject::OffColor)
+            << "direction " << c.direction;
         // Removes this case's section before the next one is created over the same ground.
         s.node().DestroyImmediate();
     }
@@ -386,8 +394,12 @@
     Coverage(-10, 10, -10, 10);
     // Place B, 100 m east: unworked field. Place C, 200 m east: no boundary at all.
     Boundary(90, 110, -10, 10);
+    // Place D, 300 m east: guidance lines over unworked field (three hits per ray: line, line, boundary).
+    Boundary(290, 310, -10, 10);
+    Surface("Untagged", 290, 310, -10, 10, 0.2f);
+    Surface("Untagged", 290, 310, -10, 10, 0.1f);
     SectionObject& s = MakeSection(c.sensitivity);
-    // Fills four slots per ray, the most in this test, so that both later places leave slots that
+    // Fills four slots per ray, the most in this test, so that each later place leaves slots that
     // a stale hit could occupy.
     RunFor(0.15);
     ASSERT_FLOAT_EQ(s.GetEfficiency(), 0);
@@ -399,11 +411,19 @@
     EXPECT_FLOAT_EQ(s.GetEfficiency(), 100) << "a stale coverage hit would keep it off";
     EXPECT_TRUE(s.GetSectionState());
 
-    // Back over A, then outside every boundary.
-    implement.SetPosition({0, 0, 0});
-    // Passing over place A again refills the slots with coverage and boundary hits before the move
-    // to where nothing is hit.
+    // Outside every boundary, coming straight from B. Its rays met the boundary and no coverage, so
+    // a hit left in the first slot would give 100 here. Coming from A, the coverage left with it
+    // would hide the mistake.
+    implement.SetPosition({200, 0, 0});
     RunFor(0.1);
+    EXPECT_FLOAT_EQ(s.GetEfficiency(), 0) << "a boundary hit left from B would count as workable";
+    EXPECT_EQ(s.GetSectionState(), c.on);
+
+    // The same by way of D, where the boundary is in the third slot, behind the guidance lines.
+    implement.SetPosition({300, 0, 0});
+    RunFor(0.1);
+    EXPECT_FLOAT_EQ(s.GetEfficiency(), 100);
+    EXPECT_TRUE(s.GetSectionState());
     implement.SetPosition({200, 0, 0});
     RunFor(0.1);
     EXPECT_FLOAT_EQ(s.GetEfficiency(), 0) << "a stale boundary hit would count as workable";
